The external function tests never resolve an entry whose library is given as a path, although a library name with a colon in it is documented to be one. They also cannot tell whether a library is really unloaded. The missing-function test claims that the library is freed again, but it looks at kernel32, which stays loaded whatever happens. Please cover libraries named by path: success, two entries sharing one library, a missing function and a missing file. The tests should show that the library leaves the process, because a leaked reference would pass unnoticed today.

An entry of the external function table names its library in one of three ways: an empty name searches the system libraries, a name with a colon is a path, and any other name is a library file name. The path form is the one these tests leave out, as the comment at the top of the file already suggests by listing the search of the system libraries, ordinals and the missing-function report, but no path. If the path form broke, these tests would probably all still pass.

The second gap concerns freeing. The missing-function test checks that named.module is nullptr and attaches the text "the library is freed again". That check reads a field of the entry, so it shows that the entry has forgotten its module. It does not show that FreeLibrary ran, and the library in question is kernel32, which every Windows process keeps loaded from start to end.

A concrete case makes this clear. Suppose that a failed lookup of NoSuchFunction set the module field to nullptr but skipped FreeLibrary. The present check would compare nullptr with nullptr and pass, and a GetModuleHandleA call for kernel32 would return the same handle in the correct and in the faulty program. No check against kernel32 can separate the two, so the test needs a library that only its own entries load.

The build already supplies a suitable one: the shell32.dll planted beside the test program, which exports PlantedLibraryMarker. I do not want to use it in place, though. Its base name is that of a system library, so asking for shell32.dll by name could find the system's module instead. The last test probably also leaves the planted file loaded, which would spoil any check that it is gone.

So I copy the planted file into a scratch folder under the name copied-plant.dll. The folder is not on the library search path and no other library has that name. A call of GetModuleHandleA with the bare name therefore answers one question exactly: whether something in this process still holds the copy. The support helpers ReadWholeFile, WriteWholeFile, MakeScratchFolder and RemoveTree do the file work, so no new build step is needed.

A system library such as gdi32 named by its full path would have been simpler, and it would exercise the path form. It would not settle the question of freeing, because other modules or the test framework may hold a system library for reasons of their own. A check that it is unloaded could then fail on one machine and pass on another. The copy avoids that uncertainty and serves both purposes.

The preparation belongs in a fixture, ExternalLibraryPathTest, derived from ExternalFunctionsTest. Its SetUp first runs the base SetUp, so the report recorder is in place, and then makes the folder and the copy with ASSERT checks, so a failed copy stops the test before its body. GoogleTest runs TearDown even after a fatal failure in SetUp. For that reason the folder is removed only when folder_ is not empty, since an empty path must never reach RemoveTree.

The first case resolves PlantedLibraryMarker through the full path. If the scratch folder were C:\Temp\x, the entry's library would be C:\Temp\x\copied-plant.dll. The test expects a non-null address, the same address in the entry, a module equal to the loaded copy, and agreement with GetProcAddress. After ReleaseEntry the copy must be gone from the process. Until now no test in this file passes an entry like that to ResolveEntry.

The same case then tries the bare name copied-plant.dll. It should give nullptr and one report, because no search reaches the scratch folder. This has to come after the release: while a module is loaded, Windows can satisfy a bare name from the modules already in the process, and the lookup might then succeed for the wrong reason. Together, the two halves show that the path itself is what finds the library.

The second case covers two entries that name the same library. ResolveEntry is documented to load the entry's library and keep it, and Windows counts those loads. Both entries should therefore hold the same module, and releasing the first must leave the second usable. I use ASSERT_EQ for the module before calling GetProcAddress on it, because a lookup in an unloaded module could crash the run instead of failing cleanly. Releasing the second entry must then unload the copy, and the first entry must be able to resolve again.

The third case covers failure, with three inputs. NoSuchFunction in the copy loads a real library and then fails to find the name. The function "#65535" is a valid ordinal by its number, but it probably lies far past the few exports of a small planted library, so it also fails only after the load. The third input is a path to no-such-library.dll in the same folder, where the load itself fails. Each must give nullptr, clear both fields of the entry and leave no copy loaded.

I also compare the whole message for those inputs. For NoSuchFunction the expected text is 无法找到指定DLL库文件“C:\Temp\x\copied-plant.dll”中的输出命令“NoSuchFunction” in code page 936, with the actual scratch path in the first pair of quotes. The path goes in as it stands, since the helpers already handle code page 936 text, and the Chinese parts go through Gbk. The code and both location numbers must be 0, as for any function that is not found. Resetting g_reports in each round ensures that these values come from the current lookup.

The existing kernel32 check stays, because it is still right that a failed entry forgets its module. What goes is the text that claims more than the check shows, and a short comment says where the unloading is really tested. The planted library's path is now needed in two places, so a small PlantedPath helper gives it to both the fixture and the last test. The last test computes the same lowercased value as before.

Nothing in the program needs to change for this, since each expectation follows from what ResolveEntry and ReleaseEntry promise. One assumption still has to be checked on a run: that the planted library loads under another file name, which should hold because Windows goes by the file it is given rather than by the name recorded inside it. The comment at the top of the file also has to name libraries given by path and the freeing of what was loaded.

@@ -1,6 +1,7 @@
 // The table of external functions: resolution, the search of the system
-// libraries, ordinals, the report of a missing function, and where system
-// libraries are loaded from.
+// libraries, libraries named by their path, ordinals, the report of a missing
+// function, the freeing of what was loaded, and where system libraries are
+// loaded from.
 //
 // This program runs from a folder of its own, beside a planted shell32.dll,
 // with Wine told to prefer a native shell32 (the test's environment); it
@@ -51,6 +52,9 @@
   std::string path = ModulePath(nullptr);
   return path.substr(0, path.rfind('\\'));
 }
+
+// The library that the build plants beside this program.
+std::string PlantedPath() { return Lower(ProgramFolder() + "\\shell32.dll"); }
 
 std::string g_reported;
 int g_reports = 0;
@@ -75,6 +79,34 @@
     FreeExternalFunctions();
     SetExternalFunctionReport(nullptr);
   }
+};
+
+// A copy of the planted library in a folder of its own, under a name that no
+// other library has: only its path leads to it, and only the entries of a
+// test keep it loaded.
+class ExternalLibraryPathTest : public ExternalFunctionsTest {
+ protected:
+  static constexpr const char* kCopyName = "copied-plant.dll";
+
+  void SetUp() override {
+    ExternalFunctionsTest::SetUp();
+    folder_ = MakeScratchFolder("external-functions");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + "\\" + kCopyName;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(PlantedPath(), &bytes)) << "the build plants " << PlantedPath();
+    ASSERT_TRUE(WriteWholeFile(path_, bytes)) << path_;
+  }
+  void TearDown() override {
+    ExternalFunctionsTest::TearDown();
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+
+  // The copy's module while anything holds it, else nullptr.
+  static HMODULE LoadedCopy() { return GetModuleHandleA(kCopyName); }
+
+  std::string folder_;
+  std::string path_;
 };
 
 TEST_F(ExternalFunctionsTest, ProgramTableResolvesOnceAndKeepsTheAddress) {
@@ -144,6 +176,44 @@
     EXPECT_EQ(entry.address, nullptr);
     EXPECT_EQ(entry.module, nullptr);
   }
+  EXPECT_EQ(g_reports, 0);
+}
+
+TEST_F(ExternalLibraryPathTest, ANameWithAColonIsThePathOfTheLibrary) {
+  ExternalFunctionEntry entry{path_.c_str(), "PlantedLibraryMarker"};
+  FARPROC address = ResolveEntry(&entry);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.module, LoadedCopy());
+  EXPECT_EQ(address, GetProcAddress(entry.module, "PlantedLibraryMarker"));
+  ReleaseEntry(&entry);
+  EXPECT_EQ(LoadedCopy(), nullptr) << "the library is still loaded";
+  EXPECT_EQ(g_reports, 0);
+
+  // The file name alone does not lead to the copy's folder. Tried once the
+  // copy is unloaded, as a loaded library is found by its name.
+  ExternalFunctionEntry bare{kCopyName, "PlantedLibraryMarker"};
+  EXPECT_EQ(ResolveEntry(&bare), nullptr);
+  EXPECT_EQ(g_reports, 1);
+}
+
+TEST_F(ExternalLibraryPathTest, EachEntryHoldsTheLibraryUntilItIsReleased) {
+  ExternalFunctionEntry first{path_.c_str(), "PlantedLibraryMarker"};
+  ExternalFunctionEntry second{path_.c_str(), "PlantedLibraryMarker"};
+  ASSERT_NE(ResolveEntry(&first), nullptr);
+  ASSERT_NE(ResolveEntry(&second), nullptr);
+  EXPECT_EQ(first.module, second.module);
+  ReleaseEntry(&first);
+  ASSERT_EQ(LoadedCopy(), second.module) << "the second entry still holds it";
+  EXPECT_EQ(GetProcAddress(second.module, "PlantedLibraryMarker"), second.address);
+  ReleaseEntry(&second);
+  EXPECT_EQ(LoadedCopy(), nullptr);
+
+  // A released entry can be resolved again.
+  EXPECT_NE(ResolveEntry(&first), nullptr);
+  EXPECT_EQ(first.module, LoadedCopy());
+  ReleaseEntry(&first);
+  EXPECT_EQ(LoadedCopy(), nullptr);
   EXPECT_EQ(g_reports, 0);
 }
 
@@ -190,7 +260,9 @@
   EXPECT_EQ(g_reportedCode, 0);
   EXPECT_EQ(g_reportedAt[0], 0);
   EXPECT_EQ(g_reportedAt[1], 0);
-  EXPECT_EQ(named.module, nullptr) << "the library is freed again";
+  // Only the entry's side: kernel32 stays loaded in any case. That a failed
+  // entry frees its library is ExternalLibraryPathTest's to show.
+  EXPECT_EQ(named.module, nullptr);
 
   ExternalFunctionEntry searched{"", "NoSuchFunction"};
   EXPECT_EQ(ResolveEntry(&searched), nullptr);
@@ -204,6 +276,32 @@
   // A failed entry is tried again on its next call, not remembered.
   EXPECT_EQ(ResolveEntry(&named), nullptr);
   EXPECT_EQ(g_reports, 4);
+}
+
+TEST_F(ExternalLibraryPathTest, AFailedEntryIsReportedWithItsPathAndLeavesNothingLoaded) {
+  const struct {
+    std::string library;
+    const char* function;
+  } cases[] = {
+      {path_, "NoSuchFunction"},
+      {path_, "#65535"},  // an ordinal, but far past the library's exports
+      {folder_ + "\\no-such-library.dll", "PlantedLibraryMarker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library + " " + c.function);
+    ExternalFunctionEntry entry{c.library.c_str(), c.function};
+    g_reports = 0;
+    EXPECT_EQ(ResolveEntry(&entry), nullptr);
+    EXPECT_EQ(g_reports, 1);
+    EXPECT_EQ(g_reported, Gbk("无法找到指定DLL库文件“") + c.library + Gbk("”中的输出命令“") +
+                              c.function + Gbk("”"));
+    EXPECT_EQ(g_reportedCode, 0);
+    EXPECT_EQ(g_reportedAt[0], 0);
+    EXPECT_EQ(g_reportedAt[1], 0);
+    EXPECT_EQ(entry.address, nullptr);
+    EXPECT_EQ(entry.module, nullptr);
+    EXPECT_EQ(LoadedCopy(), nullptr) << "the library is still loaded";
+  }
 }
 
 // Functions of the system's libraries, looked up by name, called as Windows
@@ -268,7 +366,7 @@
 }
 
 TEST_F(ExternalFunctionsTest, ALibraryBesideTheProgramIsNotWhatSHChangeNotifyResolvesTo) {
-  const std::string planted = Lower(ProgramFolder() + "\\shell32.dll");
+  const std::string planted = PlantedPath();
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(planted, &bytes)) << "the build plants " << planted;
 
